The tables of small programs are run only through runCycle, and the factory program's runs past its first cycle only through Controller::cycle. A cycle can also be run operator by operator, on a controller in single steps, or partly stepped and then finished. If one of these drifted from the others, these tables would still pass. Every way should be held to the same expected flags, outputs and activity. Also wanted are cases for dependencies running through all fourteen operators, for a refilled tank, and for a restart or a program load in mid-cycle.

InterpreterCycle takes a row of the table, builds a ControllerState from it and loops over runCycle. That pins down one free function well. The learner's controller, however, is a Controller object, which offers cycle, stepCycle and stepOperator, and the free function runOperator is yet another entry. The expected values in a row describe what a cycle means, not what runCycle in particular does, so they ought to hold for each of those entries.

The factory program has the same limit from the other side. SecondCycleKeepsThePumpRunning, UpperSwitchStopsThePumpAndTheLamp and ManometerTripsTheAccidentAndStopsThePump all drive a Controller with cycle. If stepOperator took the input image again at every step, or if runOperator left a stale activity bit behind, none of these three tests would notice.

I could write a separate stepping test for each concern, but that would repeat expectations that already stand in the tables. I could also compare the entries only with one another, but then a mistake common to all of them would pass. I prefer to keep the hand-written expectations as the reference and run each of them in every way. The way of running becomes a test parameter, and a small CycleRunner hides the differences behind cycle and state.

There are six ways: runCycle; runOperator for operators 1 to 14; Controller::cycle; Controller::stepCycle; fourteen calls of stepOperator; and one stepOperator followed by resume and cycle. The last way stops after operator 1 on purpose. Most of the small programs use operators 1 and 2, so a later stop would leave both on the same side of it, and the flag or output passed between them would never cross the interruption.

Take LaterFlagSeenInTheSecondCycle, with input 1 closed for two cycles. At present runCycle gives flags {1, 2} and output {1}, and that is the end of the check. With the runner, the same row is also stepped: in the first cycle operator 1 is inactive and operator 2 raises flag 2, and in the second cycle operator 1 runs and closes output 1. The expected values do not change; they are now required of six paths instead of one.

The stepping ways can check one more thing cheaply. The controller's contract is that a cycle takes its inputs and counters when it begins. So only the first step is given the row's values; later calls get the complement of the inputs and the counts in kLaterCounts. The test still compares state.inputs with the row's inputs and state.counters[2] with its third counter, so an image taken again in mid-cycle shows up at once.

The starting state needs care, because a Controller has no way to set flags from outside. The runner loads a program that raises exactly the wanted flags, runs one cycle of it with the earlier inputs and counters, writes the outputs, and then loads the program under test. This relies on load keeping flags and outputs as they stand, which is what the controller promises. That preparatory cycle counts in cycles(), so the runner checks that the count moves by one rather than comparing it with a fixed number.

This preparation has one limit. No operator raises a flag past 14, so a controller cannot be brought to a state where flag 20 is raised. A row that starts from such a flag runs through runCycle and runOperator only. I filter it out when the parameters are generated instead of calling GTEST_SKIP, because a permanently skipped test only adds noise.

The small programs named in the table mostly use two operators, and such a program says little about the far end of the cycle. I add two chains over all fourteen. In the forward chain each operator depends on the flag of the one before, so with input 1 closed a single cycle raises flags 1 to 14 and closes outputs 2 to 14. When input 1 opens, all the flags fall in one cycle, while the outputs stay closed because inactive operators do not write.

The backward chain is the opposite: each operator depends on the flag of the next one, which still has the last cycle's value. After three cycles flags 12, 13 and 14 are raised and outputs 12 and 13 are closed. After fourteen cycles operator 1 is reached, so flags 1 to 14 and outputs 1 to 13 are set. This makes the carry from cycle to cycle visible at every position.

For the factory program I keep the existing expectations of the three longer runs and move them to a parameterised fixture. I add one run in which the tank empties again. After the upper switch stops the pump, a cycle with both switches open leaves outputs {3} and flags {1, 2, 8}, and closing the lower switch gives outputs {3, 4, 6} again. I do not pin down flags for the accident run, because the comments do not state operator 12's comparison.

The end of a cycle does not show in what order a stepped controller got there. So the first factory cycle is also stepped on a Controller beside runOperator, comparing flags and outputs after each operator and the whole state at the end. I leave the activity bits out of the comparison in mid-cycle, since a controller may reasonably clear them when a cycle begins.

Two situations exist only because a controller can stop inside a cycle. A restart there must leave it between cycles, running, and with an empty state. A program loaded there must wait: with operator 1 of kReadsEarlierOutput already run, the cycle still ends with outputs {3, 4}, and only the next cycle runs kValues and closes output 5. Both follow from what restart and load promise, and each gets its own test.

The cost is mainly in test names. Each small-program case gets the way appended to its name, and the three factory runs move to the InterpreterFactoryRun suite, so a filter that uses the old names has to be adapted. PrintTo for CycleCase gives way to one for the combined parameter, since the old overload would be an unused function. The runOperator way depends on an inactive operator clearing its activity bit, which its contract states, so I expect it to hold without any change to the interpreter.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "conditions/controller.h"
@@ -74,6 +75,118 @@
 }
 
 using testing::caseName;
+
+// ---------------------------------------------------------------------------
+// The ways to run a cycle. Whichever is taken, a program leaves the same state.
+
+enum class Way {
+    RunCycle,                  // runCycle
+    RunOperator,               // runOperator for 1..14
+    ControllerCycle,           // a running controller
+    ControllerStepCycle,       // a controller stepped a cycle at a time
+    ControllerSteps,           // a controller stepped an operator at a time
+    ControllerStepsThenCycle,  // stepped over operator 1, then resumed
+};
+
+struct WayCase {
+    const char* name;
+    Way way;
+};
+
+void PrintTo(const WayCase& w, std::ostream* os) {
+    *os << w.name;
+}
+
+const WayCase kWays[] = {
+    {"ByRunCycle", Way::RunCycle},
+    {"ByRunOperator", Way::RunOperator},
+    {"ByControllerCycle", Way::ControllerCycle},
+    {"ByControllerStepCycle", Way::ControllerStepCycle},
+    {"ByControllerSteps", Way::ControllerSteps},
+    {"ByControllerStepsThenCycle", Way::ControllerStepsThenCycle},
+};
+
+bool onController(Way way) {
+    return way != Way::RunCycle && way != Way::RunOperator;
+}
+
+// A program whose cycle leaves just these of the flags 1..14 raised.
+Program raising(std::uint32_t flags) {
+    Program p;
+    for (int k = 1; k <= kOperators; ++k)
+        if (bitOf(flags, k)) p.at(k) = row(kEq, num(0), num(0));
+    return p;
+}
+
+// What the line's counters show once a cycle is under way: too late for it.
+constexpr Controller::Counters kLaterCounts{91, 92, 93, 94};
+
+// Runs a program cycle by cycle in one way, from the state `before`.
+class CycleRunner {
+  public:
+    CycleRunner(Way way, const Program& program, const ControllerState& before)
+        : way_(way), program_(program), state_(before) {
+        if (!onController(way)) return;
+        // A controller's flags are raised by its operators alone, so a cycle
+        // of another program brings it to `before`.
+        controller_.load(raising(before.flags));
+        controller_.cycle(before.inputs, before.counters);
+        for (int k = 1; k <= kDiscreteTerminals; ++k)
+            controller_.writeOutput(k, bitOf(before.outputs, k));
+        controller_.load(program);
+        state_ = controller_.state();
+    }
+
+    const ControllerState& state() const { return state_; }
+
+    void cycle(std::uint32_t inputs, const Controller::Counters& counters) {
+        const std::uint64_t completed = controller_.cycles();
+        switch (way_) {
+            case Way::RunCycle:
+                state_ = runCycle(program_, state_, inputs, counters);
+                return;
+            case Way::RunOperator:
+                state_.inputs = inputs;
+                state_.counters = counters;
+                for (int k = 1; k <= kOperators; ++k) runOperator(program_, k, state_);
+                return;
+            case Way::ControllerCycle:
+                EXPECT_TRUE(controller_.cycle(inputs, counters));
+                break;
+            case Way::ControllerStepCycle:
+                EXPECT_TRUE(controller_.stepCycle(inputs, counters));
+                break;
+            case Way::ControllerSteps:
+                stepTo(kOperators, inputs, counters);
+                break;
+            case Way::ControllerStepsThenCycle:
+                stepTo(1, inputs, counters);
+                EXPECT_TRUE(controller_.cycle(~inputs, kLaterCounts));
+                break;
+        }
+        EXPECT_EQ(controller_.cycles(), completed + 1);
+        EXPECT_EQ(controller_.nextOperator(), 0);
+        state_ = controller_.state();
+    }
+
+  private:
+    // Steps operators 1 to `last` of a new cycle. The first step takes the
+    // input image; what the later ones are offered must not reach the cycle.
+    void stepTo(int last, std::uint32_t inputs, const Controller::Counters& counters) {
+        controller_.pause();
+        for (int k = 1; k <= last; ++k) {
+            const bool ended = k == 1 ? controller_.stepOperator(inputs, counters)
+                                      : controller_.stepOperator(~inputs, kLaterCounts);
+            EXPECT_EQ(ended, k == kOperators) << "operator " << k;
+        }
+        controller_.resume();
+    }
+
+    Way way_;
+    Program program_;
+    ControllerState state_;
+    Controller controller_;
+};
 
 // ---------------------------------------------------------------------------
 // One operator on a state where inputs 3 and 32, outputs 2 and 32 and flag 7
@@ -163,7 +276,7 @@
 
 // ---------------------------------------------------------------------------
 // Whole cycles of small programs: what each leaves in the flags, the outputs
-// and the operators' activity.
+// and the operators' activity, in whichever way the cycles are run.
 
 // Operator 2 depends on the flag operator 1 raises in the same cycle.
 const Program kDependsOnEarlier = programOf({
@@ -206,6 +319,22 @@
 }();
 // Counter 8 / 3 past 100 closes output 7.
 const Program kCounter = programOf({{1, row(kGt, counter(3), num(100), 7, 1, 0)}});
+// Operator 1 follows input 1; each later one depends on the flag before its
+// own and closes the output of its number.
+const Program kChain = [] {
+    Program p;
+    p.at(1) = row(kEq, in(1), num(1));
+    for (int k = 2; k <= kOperators; ++k) p.at(k) = row(kEq, num(0), num(0), k, 1, 0, k - 1);
+    return p;
+}();
+// The same from the other end: operator 14 follows input 1, and each earlier
+// one depends on the flag after its own.
+const Program kBackwardChain = [] {
+    Program p;
+    for (int k = 1; k < kOperators; ++k) p.at(k) = row(kEq, num(0), num(0), k, 1, 0, k + 1);
+    p.at(kOperators) = row(kEq, in(1), num(1));
+    return p;
+}();
 
 struct CycleCase {
     const char* name;
@@ -220,8 +349,15 @@
     std::uint32_t active;
 };
 
-void PrintTo(const CycleCase& c, std::ostream* os) {
-    *os << c.name;
+// One row of the table run in one way.
+struct CycleRun {
+    std::string name;
+    CycleCase c;
+    Way way;
+};
+
+void PrintTo(const CycleRun& run, std::ostream* os) {
+    *os << run.name;
 }
 
 // clang-format off
@@ -247,21 +383,37 @@
     {"FlagsPast14StandAsTheyAre",           &kAllHold,            bits({20}),   0,              0,         0,     1,      range(2, 14) | bits({20}), bits({2}),    range(1, 14)},
     {"CounterTakenEachCycle",               &kCounter,            0,            0,              0,         101,   1,      bits({1}),                 bits({7}),    bits({1})},
     {"CounterAtTheLimit",                   &kCounter,            0,            bits({7}),      0,         100,   1,      0,                         0,            bits({1})},
+    {"ChainRisesInOneCycle",                &kChain,              0,            0,              bits({1}), 0,     1,      range(1, 14),              range(2, 14), range(1, 14)},
+    {"ChainFallsInOneCycle",                &kChain,              range(1, 14), range(2, 14),   0,         0,     1,      0,                         range(2, 14), bits({1})},
+    {"BackwardChainMovesOneACycle",         &kBackwardChain,      0,            0,              bits({1}), 0,     3,      range(12, 14),             range(12, 13), range(12, 14)},
+    {"BackwardChainReachesOperatorOne",     &kBackwardChain,      0,            0,              bits({1}), 0,     14,     range(1, 14),              range(1, 13), range(1, 14)},
 };
 // clang-format on
 
-class InterpreterCycle : public ::testing::TestWithParam<CycleCase> {};
+// Every row in every way, save that a row starting with a flag past 14 raised
+// is not run on a controller: no operator raises such a flag there.
+std::vector<CycleRun> everyCycleInEveryWay() {
+    std::vector<CycleRun> runs;
+    for (const CycleCase& c : kCycles)
+        for (const WayCase& w : kWays)
+            if (!onController(w.way) || (c.flagsBefore & ~range(1, kOperators)) == 0)
+                runs.push_back({std::string(c.name) + w.name, c, w.way});
+    return runs;
+}
+
+class InterpreterCycle : public ::testing::TestWithParam<CycleRun> {};
 
 TEST_P(InterpreterCycle, LeavesTheFlagsOutputsAndActivity) {
-    const CycleCase& c = GetParam();
-    ControllerState state;
-    state.flags = c.flagsBefore;
-    state.outputs = c.outputsBefore;
+    const CycleCase& c = GetParam().c;
+    ControllerState before;
+    before.flags = c.flagsBefore;
+    before.outputs = c.outputsBefore;
     // What the last cycle took stands until this one takes its own.
-    state.inputs = ~c.inputs;
-    state.counters = {1, 2, 3, 4};
-    for (int i = 0; i < c.cycles; ++i)
-        state = runCycle(*c.program, state, c.inputs, {0, 0, c.thirdCounter, 0});
+    before.inputs = ~c.inputs;
+    before.counters = {1, 2, 3, 4};
+    CycleRunner runner(GetParam().way, *c.program, before);
+    for (int i = 0; i < c.cycles; ++i) runner.cycle(c.inputs, {0, 0, c.thirdCounter, 0});
+    const ControllerState& state = runner.state();
     EXPECT_EQ(numbers(state.flags), numbers(c.flags));
     EXPECT_EQ(numbers(state.outputs), numbers(c.outputs));
     EXPECT_EQ(numbers(state.active), numbers(c.active));
@@ -269,8 +421,8 @@
     EXPECT_EQ(state.counters[2], c.thirdCounter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, InterpreterCycle, ::testing::ValuesIn(kCycles),
-                         caseName<CycleCase>);
+INSTANTIATE_TEST_SUITE_P(Programs, InterpreterCycle, ::testing::ValuesIn(everyCycleInEveryWay()),
+                         caseName<CycleRun>);
 
 // ---------------------------------------------------------------------------
 // The controller over its cycles.
@@ -300,6 +452,21 @@
     EXPECT_TRUE(c.program() == kAllHold);
 }
 
+TEST(InterpreterController, RestartInMidCycleStartsAWholeCycleAnew) {
+    Controller c;
+    c.pause();
+    for (int k = 1; k <= 3; ++k) c.stepOperator(0, kNoCounts);
+    ASSERT_EQ(c.nextOperator(), 4);
+    ASSERT_TRUE(bitOf(c.state().outputs, 3));
+    c.restart();
+    EXPECT_EQ(c.nextOperator(), 0);
+    EXPECT_FALSE(c.paused());
+    EXPECT_TRUE(c.state() == ControllerState{});
+    EXPECT_TRUE(c.cycle(bits({5}), kNoCounts));
+    EXPECT_EQ(numbers(c.state().outputs), "{3, 4, 6}");
+    EXPECT_EQ(c.cycles(), 1u);
+}
+
 TEST(InterpreterController, LoadKeepsOutputsAndFlagsAsTheyStand) {
     Controller c;
     c.cycle(bits({5}), kNoCounts);
@@ -314,6 +481,23 @@
     c.cycle(bits({5}), kNoCounts);
     EXPECT_EQ(numbers(c.state().outputs), numbers(before.outputs | bits({7})));
     EXPECT_EQ(numbers(c.state().flags), numbers(bits({1})));
+}
+
+TEST(InterpreterController, ProgramLoadedInMidCycleWaitsForTheNextOne) {
+    Controller c;
+    c.load(kReadsEarlierOutput);
+    c.pause();
+    c.stepOperator(bits({1}), kNoCounts);
+    c.load(kValues);
+    EXPECT_TRUE(c.program() == kValues);
+    // Operator 2 of the program the cycle began with still runs.
+    EXPECT_TRUE(c.stepCycle(bits({1}), kNoCounts));
+    EXPECT_EQ(numbers(c.state().outputs), "{3, 4}");
+    EXPECT_EQ(numbers(c.state().flags), "{1, 2}");
+    EXPECT_TRUE(c.stepCycle(0, kNoCounts));
+    EXPECT_EQ(numbers(c.state().outputs), "{3, 4, 5}");
+    EXPECT_EQ(numbers(c.state().flags), "{}");
+    EXPECT_EQ(numbers(c.state().active), "{1}");
 }
 
 TEST(InterpreterController, WrittenOutputHoldsUntilAnOperatorSetsIt) {
@@ -461,6 +645,25 @@
     }
 }
 
+// A controller stepped through the same cycle shows each operator's work as
+// soon as it has run.
+TEST(InterpreterFactoryProgram, FirstCycleSteppedOnAControllerGoesTheSameWay) {
+    Controller c;
+    c.pause();
+    ControllerState state;
+    state.inputs = bits({5});
+    for (const StepCase& want : kFirstFactoryCycle) {
+        SCOPED_TRACE("operator " + std::to_string(want.number));
+        c.stepOperator(bits({5}), kNoCounts);
+        runOperator(factoryProgram(), want.number, state);
+        EXPECT_EQ(numbers(c.state().outputs), numbers(state.outputs));
+        EXPECT_EQ(numbers(c.state().flags), numbers(state.flags));
+        EXPECT_EQ(bitOf(c.state().flags, want.number), want.holds);
+    }
+    EXPECT_TRUE(c.state() == state);
+    EXPECT_EQ(c.cycles(), 1u);
+}
+
 TEST(InterpreterFactoryProgram, FirstCycleWithTheTankEmptyStartsThePumpAndTheLamp) {
     Controller c;
     c.restart();
@@ -471,36 +674,59 @@
     EXPECT_EQ(c.cycles(), 1u);
 }
 
+// The factory program over several cycles, in every way of running them.
+class InterpreterFactoryRun : public ::testing::TestWithParam<WayCase> {
+  protected:
+    void cycle(std::uint32_t inputs) { runner_.cycle(inputs, kNoCounts); }
+    const ControllerState& state() const { return runner_.state(); }
+
+  private:
+    CycleRunner runner_{GetParam().way, factoryProgram(), ControllerState{}};
+};
+
 // From the second cycle on the pump runs: operator 5 sees it and 6 watches the
 // upper switch, while 8 and 9 stand aside.
-TEST(InterpreterFactoryProgram, SecondCycleKeepsThePumpRunning) {
-    Controller c;
-    c.cycle(bits({5}), kNoCounts);
-    c.cycle(0, kNoCounts);
-    EXPECT_EQ(numbers(c.state().outputs), "{3, 4, 6}");
-    EXPECT_EQ(numbers(c.state().flags), "{1, 2, 5, 13}");
-    EXPECT_EQ(numbers(c.state().active), "{1, 2, 3, 5, 6, 8, 11, 13}");
-}
-
-TEST(InterpreterFactoryProgram, UpperSwitchStopsThePumpAndTheLamp) {
-    Controller c;
-    c.cycle(bits({5}), kNoCounts);
-    c.cycle(0, kNoCounts);
-    c.cycle(bits({6}), kNoCounts);
-    EXPECT_EQ(numbers(c.state().outputs), "{3}");
-    EXPECT_EQ(numbers(c.state().flags), "{1, 2, 5, 6, 8}");
-}
-
-TEST(InterpreterFactoryProgram, ManometerTripsTheAccidentAndStopsThePump) {
-    Controller c;
-    c.cycle(bits({5}), kNoCounts);
-    c.cycle(bits({4}), kNoCounts);
+TEST_P(InterpreterFactoryRun, SecondCycleKeepsThePumpRunning) {
+    cycle(bits({5}));
+    cycle(0);
+    EXPECT_EQ(numbers(state().outputs), "{3, 4, 6}");
+    EXPECT_EQ(numbers(state().flags), "{1, 2, 5, 13}");
+    EXPECT_EQ(numbers(state().active), "{1, 2, 3, 5, 6, 8, 11, 13}");
+}
+
+TEST_P(InterpreterFactoryRun, UpperSwitchStopsThePumpAndTheLamp) {
+    cycle(bits({5}));
+    cycle(0);
+    cycle(bits({6}));
+    EXPECT_EQ(numbers(state().outputs), "{3}");
+    EXPECT_EQ(numbers(state().flags), "{1, 2, 5, 6, 8}");
+}
+
+TEST_P(InterpreterFactoryRun, TankEmptiedAgainStartsThePumpAgain) {
+    cycle(bits({5}));
+    cycle(0);
+    cycle(bits({6}));
+    // Between the switches the pump stays off: 9 waits for the lower one.
+    cycle(0);
+    EXPECT_EQ(numbers(state().outputs), "{3}");
+    EXPECT_EQ(numbers(state().flags), "{1, 2, 8}");
+    cycle(bits({5}));
+    EXPECT_EQ(numbers(state().outputs), "{3, 4, 6}");
+    EXPECT_EQ(numbers(state().flags), "{1, 2, 8, 9, 13}");
+}
+
+TEST_P(InterpreterFactoryRun, ManometerTripsTheAccidentAndStopsThePump) {
+    cycle(bits({5}));
+    cycle(bits({4}));
     // Operator 3 closes output 5; 11 sees it and 12 opens the pump, 13 the lamp.
-    EXPECT_EQ(numbers(c.state().outputs), "{3, 5}");
-    c.cycle(bits({4}), kNoCounts);
+    EXPECT_EQ(numbers(state().outputs), "{3, 5}");
+    cycle(bits({4}));
     // Operator 1 now sees the accident and puts the green lamp out.
-    EXPECT_EQ(numbers(c.state().outputs), "{5}");
-}
+    EXPECT_EQ(numbers(state().outputs), "{5}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterpreterFactoryRun, ::testing::ValuesIn(kWays),
+                         caseName<WayCase>);
 
 }  // namespace
 }  // namespace vk41
